Shadow comes out too faint where the drawn shape lies close to the edge of its canvas. Alpha that the blur carries past the edge in one pass is lost, so the later passes cannot bring it back, and the same shape gets a different shadow depending on how much clear room surrounds it. The shadow of a shape near the edge should equal the matching part of the shadow it would have on a larger canvas with clear surroundings. Shadows whose outermost pixels are clear for at least twice the blur radius should stay exactly as they are.

Shadow copies the alpha of each pixel and runs BoxBlurLine over the rows and then over the columns. BoxBlurLine makes three passes of a box of radius r. Its two buffers, line and out, hold exactly n values, the same n as the row or column. A neighbour outside 0..n-1 adds nothing to sum, while the divisor stays 2 * r + 1.

That rule is right for the first pass, because the area outside the canvas really is clear. It is wrong for the second and third passes. By then the first pass should have spread some alpha to positions just outside the line, and the next box should read it back in. The buffers have no place for those positions, so that alpha is dropped and the passes near the edge read zero instead.

A line of four values, 255, 0, 0, 0, with r = 1 shows the effect. Today the first pass gives 85, 85, 0, 0, the second gives 57, 57, 28, 0, and the third gives 38, 47, 28, 9. The shadow is therefore darker beside the opaque pixel than on it. With room past the end, the first pass also leaves 85 at position -1, the second pass gives 85 at position 0 and 57 at position -1, and the final values are 66, 57, 28, 9. The peak is then where the opaque pixel is.

The remedy is to give the working line a clear margin at both ends and to copy only the middle back. A margin of 2 * r is enough. After two passes, alpha has moved at most 2 * r positions, and the third pass reads no further than r past the ends to produce the n values that are kept. The range test on j still has to stay, since a box at the outer end of the margin reaches beyond the buffer. What it skips there is always zero, because two passes cannot carry alpha further than the margin.

I considered dividing by the number of neighbours that lie inside the line. That would treat the outside as a continuation of the picture rather than as clear space: the first pass on the example would start with 128 instead of 85. It would also brighten every shadow that runs off the canvas, which is a different effect from the one wanted. Padding the whole canvas inside Shadow would give the right values, but it is more than the problem needs. Rows above and below the canvas are clear, so blurring them gives nothing, and columns to the left and right of it never feed the columns that are kept. A margin along each single line therefore covers both directions.

The change matters to real callers. The dialog drawing makes its mask with Blank, so the mask has the size of the canvas it is drawn on, and a shape near the canvas edge is near the mask edge too. Such shadows become somewhat stronger along that edge. If reference pictures of this art are kept anywhere, they would have to be compared again; I still have to check that.

Other inputs keep their values. With r = 0 the margin is empty and each pass copies the line. If the outer 2 * r values at both ends are zero, no alpha leaves the line before the last pass, so nothing is lost today either. A single 255 at index 2 of an eight-value line with r = 1 gives 28, 57, 66, 57, 28, 9, 0, 0 both before and after. The extra cost is 4 * r more positions per pass and line, which is acceptable for a generator. The comments on the fading ends and on the canvas edges in Shadow need rewording, because they describe the old limit.

A test should draw one shape touching the edge of a small canvas and the same shape inside a larger clear one, take the shadow of both with the same radius, and require the small result to equal the Crop of the large one pixel for pixel. Doing this for a horizontal and a vertical edge covers both BoxBlurLine calls. A second case with a wide clear border should pin down that those shadows do not move.

@@ -3,7 +3,8 @@
  * inside test. Fill samples each shape on an 8 x 8 grid per pixel and Blends the paint with the
  * coverage it finds. On a scaled canvas, Fill divides the sample points back into design space,
  * while FillRect, Draw and Shadow round design values through Px. Crop, Enlarged, Reduced and
- * Shadow each return a new canvas and leave this one unchanged.
+ * Shadow each return a new canvas and leave this one unchanged. Shadow blurs as if the canvas went
+ * on, clear, past its edges, so a shape's shadow does not depend on the room around it.
  */
 #include "canvas.h"
 
@@ -32,26 +33,33 @@
   return outside + std::min(std::max(dx, dy), 0.0) - radius;
 }
 
-// Three passes of a box of radius r along one line of n values, step apart.
+// Three passes of a box of radius r along one line of n values, step apart. The line is taken to go
+// on with zeros past both ends.
 void BoxBlurLine(std::vector<int32_t>* values, size_t start, size_t step, int32_t n, int32_t r) {
-  // The line is copied so that each pass reads only the previous pass's values.
-  std::vector<int32_t> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) line[size_t(i)] = (*values)[start + size_t(i) * step];
+  // What one pass spreads past an end, the next pass reads back in. Two passes spread by 2r, so a
+  // margin of that width at each end keeps all that the third pass needs.
+  const int32_t margin = 2 * r;
+  const int32_t padded = n + 2 * margin;
+  // The line is copied so that each pass reads only the previous pass's values. The margins start
+  // as zeros.
+  std::vector<int32_t> line(static_cast<size_t>(padded)), out(static_cast<size_t>(padded));
+  for (int32_t i = 0; i < n; ++i) line[size_t(margin + i)] = (*values)[start + size_t(i) * step];
   for (int pass = 0; pass < 3; ++pass) {
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < padded; ++i) {
       int32_t sum = 0;
       for (int32_t k = -r; k <= r; ++k) {
         const int32_t j = i + k;
-        // Neighbours past the ends add nothing while the divisor stays 2r + 1, so values fade at
-        // the canvas edges. With r = 0 the line is left unchanged.
-        if (j >= 0 && j < n) sum += line[size_t(j)];
+        // Neighbours past the margins would be zero, so they are skipped while the divisor stays
+        // 2r + 1. With r = 0 the line is left unchanged.
+        if (j >= 0 && j < padded) sum += line[size_t(j)];
       }
       out[size_t(i)] = (sum + r) / (2 * r + 1);
     }
     // The swap lets the next pass read this pass's output.
     line.swap(out);
   }
-  for (int32_t i = 0; i < n; ++i) (*values)[start + size_t(i) * step] = line[size_t(i)];
+  // Only the line itself is kept. For example, 255, 0, 0, 0 with r = 1 gives 66, 57, 28, 9.
+  for (int32_t i = 0; i < n; ++i) (*values)[start + size_t(i) * step] = line[size_t(margin + i)];
 }
 
 }  // namespace
@@ -296,8 +304,9 @@
   std::vector<int32_t> alpha(pixels_.size());
   for (size_t i = 0; i < pixels_.size(); ++i) alpha[i] = pixels_[i].a;
   for (int32_t y = 0; y < height_; ++y) BoxBlurLine(&alpha, size_t(y) * size_t(width_), 1, width_, radius);
-  // A box blur is separable, so rows then columns give the 2-D blur. Alpha cannot spread past the
-  // canvas edges.
+  // A box blur is separable, so rows then columns give the 2-D blur. The result is cut off at the
+  // canvas edges. What the rows spread past the left and right edges can be dropped here, since
+  // each column is blurred on its own.
   for (int32_t x = 0; x < width_; ++x) BoxBlurLine(&alpha, size_t(x), size_t(width_), height_, radius);
   Canvas out = Blank();
   // Alpha here is the blurred alpha times c's alpha. Blank keeps the result at this canvas's
